When one of the editor lifecycle tests fails, its report gives bare numbers. A wrong opening width does not say which layout the editor opened or which presets were stored. A wrong count of teardown lines does not show the log text that was counted. If the first-start test finds an empty canvas, it goes on to read the first frame and crashes instead of reporting. Failures in the two opening-layout tests and the teardown log test should carry enough context to be understood from the report alone. What the tests expect must stay as strict as it is.

Two of these tests check the layout an editor opens with, and one checks the log text written while two editors are closed. All three compare plain numbers. When such a comparison fails, GoogleTest prints the expression, the expected value and the actual value. That is enough for a simple getter, but here the number is the end of a longer chain: the contents of the layout store decide the layout, and the layout decides both the size and the frames.

Take the test that expects the built-in layout at 1100 x 740. Suppose the marker file no longer keeps the factory layouts from being seeded, and Wide Layout opens. The present report says that the width is 1265 instead of 1100, the height is 821 instead of 740, and there are 4 frames instead of 6. The reader has to work out which layout has that size. With the new context, every one of those failures also carries "editor 1265 x 821, 4 frames" with the frame types, then the active and default preset names and the list of stored presets. The cause can then be read directly.

The teardown test has a less obvious problem. It takes the log text after the editors are gone and cuts off as many characters as the log held before. That is right only while the log grows at its end. If the log held 5000 characters before and is started anew at 1200, the substring from 5000 is empty, both counts are 0, and the report claims that the teardown lines are missing. Under the new lines the same failure shows both lengths, says that the log no longer begins with its earlier text, and prints "(none)" for the added text. That points to the log file and not to the editor's destructor.

I compare with startsWith and not only by length, because a restarted log may already have grown past its old length. The substring would then be a piece from the middle of the new text, and the lengths alone would look normal. Whether the program really restarts its log during a run still has to be checked, so the message states only what the two texts prove. The counts themselves stay as they are, since changing how the added text is found would alter the check and not its report.

I attach the context with SCOPED_TRACE and do not stream it into each assertion. A streamed message is built only on failure, which is cheaper, but it would have to be repeated on every size and frame check, and a check added later could easily miss it. A trace covers every assertion that follows it in the same test, including the existing ones that have a message of their own. The price is that the text is built on every run. It consists of a few small reads from the layout store and some string joining, which is negligible next to constructing an editor.

The position of each trace matters, because its text is fixed when the macro runs. In the layout tests it has to come after the EditorRig is built, since the constructor chooses the layout, and before the first size check. In the teardown test it has to follow the second reading of the log. I keep that reading in a variable, so that the counted text and the described text come from the same contents and not from two separate file reads.

The first-start test has one more gap. It checks for 4 frames with EXPECT_EQ, which lets the test continue, and then reads frames[0]->typeId. On an empty OwnedArray that index gives a null pointer, so the process would probably crash and take the remaining tests with it. An ASSERT_FALSE on isEmpty() just before the read stops this test with a report instead. I leave the size check as an EXPECT_EQ: with 3 or 5 frames the later checks can still run and are still useful.

Both descriptions are built as juce::String and converted with toStdString() for the macro, so nothing depends on how GoogleTest prints a JUCE type. No expected value changes, and a passing run prints nothing new. To confirm the result, I would temporarily alter one expected number in each of the three tests and read the report, then restore it.

@@ -27,6 +27,36 @@
         ++n;
     return n;
 }
+
+// What the constructor made of the layout store, for a trace: a wrong size or frame count alone
+// does not tell which layout was opened.
+juce::String describeOpenedLayout (EditorRig& rig)
+{
+    juce::StringArray types;
+    for (const auto* frame : rig.canvas().frames)
+        types.add (frame->typeId);
+
+    juce::String text;
+    text << "editor " << rig.editor->getWidth() << " x " << rig.editor->getHeight() << ", "
+         << types.size() << " frames [" << types.joinIntoString (", ") << "]\n"
+         << "active preset \"" << readActivePresetName() << "\", default preset \"" << readDefaultPresetName() << "\"\n"
+         << "stored presets [" << listPresets().joinIntoString (", ") << "]";
+    return text;
+}
+
+// The log text added between two readings, for a trace. A log that was started anew in between
+// makes the added text meaningless, so that case is named.
+juce::String describeLogGrowth (const juce::String& before, const juce::String& after)
+{
+    juce::String text;
+    text << "log: " << before.length() << " characters before the editors, " << after.length() << " after\n";
+    if (! after.startsWith (before))
+        text << "the log no longer begins with its earlier text, so the added text is not reliable\n";
+
+    const auto added = after.substring (before.length());
+    text << "added text:\n" << (added.isEmpty() ? juce::String ("(none)") : added);
+    return text;
+}
 } // namespace
 
 TEST_F (EditorLifecycleTest, WithoutAnyLayoutTheBuiltInOneOpensAt1100x740)
@@ -37,6 +67,7 @@
     // without writing the marker and gets Wide Layout instead.
     factorySeededMarkerFile().replaceWithText ("1"); // seeded before, and the presets are gone since
     EditorRig rig;
+    SCOPED_TRACE (describeOpenedLayout (rig).toStdString());
     EXPECT_EQ (rig.editor->getWidth(), 1100);
     EXPECT_EQ (rig.editor->getHeight(), 740);
     ASSERT_EQ (rig.canvas().frames.size(), 6);
@@ -59,7 +90,10 @@
         editor->tick();
     }
 
-    const auto written = logText().substring (before.length());
+    // Read once, so the trace describes the same text that is counted.
+    const auto after = logText();
+    const auto written = after.substring (before.length());
+    SCOPED_TRACE (describeLogGrowth (before, after).toStdString());
     EXPECT_EQ (countOf (written, "shutdown: editor teardown begin"), 2);
     EXPECT_EQ (countOf (written, "shutdown: editor teardown done"), 2);
     const int begin = written.indexOf ("shutdown: editor teardown begin");
@@ -101,6 +135,7 @@
     harmolux::test::clearLayoutStore();
     EditorRig rig;
     auto& editor = *rig.editor;
+    SCOPED_TRACE (describeOpenedLayout (rig).toStdString());
     // The default preset's document stores 1265 x 821; a layout's size is the editor's size.
     EXPECT_EQ (editor.getWidth(), 1265);
     EXPECT_EQ (editor.getHeight(), 821);
@@ -108,6 +143,8 @@
     EXPECT_TRUE (presetExists ("Wide Layout")) << "the factory layouts were seeded";
     EXPECT_EQ (readDefaultPresetName(), "Wide Layout");
     EXPECT_EQ (rig.canvas().frames.size(), 4) << "Wide Layout: chord name, circle of fifths, keyboard, staff";
+    // Without a frame the next line would read through a null pointer and end the whole run.
+    ASSERT_FALSE (rig.canvas().frames.isEmpty()) << "no first frame to look at";
     EXPECT_EQ (rig.canvas().frames[0]->typeId, "chordName");
     EXPECT_FALSE (editor.presetDirty);
     EXPECT_TRUE (editor.sizeTrackingReady);
